A binding of temporaries made through AddTempFixedReg while register groups are tracked gets no group nodes for those temporaries. If it is later shortened, TruncateFixedReg asserts because it requires a group for every temporary it cuts. Bindings made by GetSpecialRegisterFixedReg do not have this gap.

AddTempFixedReg should return a binding whose temporaries already have their groups when tracking is on, so that later passes can use it without extra steps. With tracking off it should behave as it does now. Callers of plain AddFixedReg stay responsible for groups, and the comments should say so.

The two routines that build a complete binding disagree about register groups. GetSpecialRegisterFixedReg enters the definition of its single register, tests QLU_FLAGS2_REGISTER_GROUPS_TRACKED and calls AddFixedRegGroups. AddTempFixedReg finishes by storing the array fields, if there is an array, and returns. It never looks at the flag, so its temporaries have groups only if something else made them.

TruncateFixedReg is where this matters. When groups are tracked and uVRegType is QLU_REGTYPE_TEMP, it walks the indices from uNewCount to uOldCount, calls FindRegisterGroup on each register number and asserts that the result is not NULL. A binding from AddTempFixedReg meets both conditions once tracking is on, yet nothing in its construction satisfies the assertion. The failure would also appear far from its cause, in whatever pass first shortens the binding.

Take an input binding of 3 fresh temporaries starting at 20, made with tracking on, and shorten it to 1 register. The loop visits indices 1 and 2, which are temporaries 21 and 22. Today FindRegisterGroup has nothing for 21, so the assertion fails at index 1. With the groups made at construction, temporaries 20, 21 and 22 have nodes, and both lookups succeed. If the same binding is made with tracking off, no group is created before or after the change, and shortening it while tracking is still off skips the loop.

I could relax the assertion in TruncateFixedReg and skip temporaries without a group. That would hide the omission instead of repairing it: the temporaries would still carry no record that they must be allocated consecutively, and the allocator relies on that record. Calling AddFixedRegGroups from AddFixedReg is not possible either, because the caller has not yet set uVRegType or the register numbers at that point. The end of AddTempFixedReg is the first moment when the binding is complete.

The condition under which groups are needed should exist once. I put it in a small static predicate that tests the flag and the register type, and TruncateFixedReg uses the same predicate. A second static helper calls AddFixedRegGroups when the predicate holds, and both constructors go through it. For GetSpecialRegisterFixedReg this changes nothing, since the bindings it creates have type QLU_REGTYPE_TEMP, so the extra type test always passes there. Sharing the predicate means that the code that creates groups and the code that demands them cannot drift apart.

Order matters inside AddTempFixedReg. I leave the use-def records where they are entered now and make the groups only after uRegArrayIdx and uRegArrayOffset are stored. AddFixedRegGroups receives the whole binding and may look at the array fields, so it should see their final values. GetSpecialRegisterFixedReg likewise makes its groups as its last step on a new binding. The comment above AddFixedReg lists the steps its callers owe, and it has to mention groups too, because a caller that fills in a binding by hand still has to provide them.

Two points deserve a check. A caller that already follows AddTempFixedReg with its own AddFixedRegGroups call while tracking is on would now make the groups twice, and I have to confirm that the second call is harmless or drop it there. The callers I know of are mostly in the front end, which probably runs before tracking starts, so they should see no difference. The other point is a temporary that already has a node because another binding uses it. AddFixedRegGroups probably reuses that node, but which binding the node then names needs confirming.

A test should set the tracking flag with a group index in place, create a binding of 3 temporaries through AddTempFixedReg, and check that FindRegisterGroup returns a node for each one. It should then truncate the binding to 1 register and expect no assertion. An output binding should get the same check, because the new call does not depend on the location. A last case with the flag clear should confirm that fresh temporaries still have no nodes.

@@ -71,9 +71,27 @@
     RBTree_Remove(psState, psTree, &psFixedReg, NULL, NULL);
 }
 
+// Whether the registers of the binding must have register groups: only temporaries have them, and
+// only while the compile tracks groups. uVRegType must already be set.
+static bool NeedsRegisterGroups(const COMPILER_STATE *psState, const FIXED_REG *psFixedReg)
+{
+    return (psState->uFlags2 & QLU_FLAGS2_REGISTER_GROUPS_TRACKED) != 0 &&
+           psFixedReg->uVRegType == QLU_REGTYPE_TEMP;
+}
+
+// The last step of making a binding: its register numbers and its array, if it has one, must be
+// final. TruncateFixedReg asserts that a group exists for each register it cuts under the same
+// condition, so a binding that misses this step cannot be shortened while groups are tracked.
+static void AddGroupsIfTracked(COMPILER_STATE *psState, FIXED_REG *psFixedReg)
+{
+    if (NeedsRegisterGroups(psState, psFixedReg))
+        AddFixedRegGroups(psState, psFixedReg);
+}
+
 // Builds the binding with its registers unset and its use-def records initialised but on no chain.
 // AddTempFixedReg and GetSpecialRegisterFixedReg show the steps that must follow: set uVRegType,
-// fill auVRegNum, then enter each record as a definition or a use.
+// fill auVRegNum, enter each record as a definition or a use, then give temporaries their register
+// groups if groups are tracked. A caller that fills in the binding itself owes all of these.
 FIXED_REG *AddFixedReg(COMPILER_STATE *psState, uint32_t eProgram, uint32_t eLocation,
                        uint32_t uPRegType, uint32_t uPRegNumber, uint32_t uCount)
 {
@@ -140,6 +158,9 @@
         psFixedReg->uRegArrayIdx = uRegArrayIdx;
         psFixedReg->uRegArrayOffset = uRegArrayOffset;
     }
+    // Stays behind the array fields so that the groups are made from the finished binding. Before
+    // groups are tracked this does nothing.
+    AddGroupsIfTracked(psState, psFixedReg);
     return psFixedReg;
 }
 
@@ -173,10 +194,10 @@
     if (uNewCount == uOldCount)
         return;
 
-    if ((psState->uFlags2 & QLU_FLAGS2_REGISTER_GROUPS_TRACKED) != 0 &&
-        psFixedReg->uVRegType == QLU_REGTYPE_TEMP) {
+    if (NeedsRegisterGroups(psState, psFixedReg)) {
         // Going from 4 registers to 2 visits indices 2 and 3. Every temporary that is cut must
-        // have a group while groups are tracked.
+        // have a group while groups are tracked; AddGroupsIfTracked gives them to bindings made
+        // during that time.
         for (uint32_t uRegIdx = uNewCount; uRegIdx < uOldCount; uRegIdx++) {
             REGISTER_GROUP *psGroup = FindRegisterGroup(psState, psFixedReg->auVRegNum[uRegIdx]);
             QLU_ASSERT(psState, psGroup != NULL);
@@ -320,10 +341,9 @@
         // Follows both branches because auVRegNum[0] must be known before the definition is
         // entered on that register's chain.
         UseDefAddFixedRegDef(psState, psFixedReg, 0);
-        // TruncateFixedReg asserts that a group exists for each temporary it cuts while groups are
-        // tracked, so a new binding gets its groups here.
-        if ((psState->uFlags2 & QLU_FLAGS2_REGISTER_GROUPS_TRACKED) != 0)
-            AddFixedRegGroups(psState, psFixedReg);
+        // Only a new binding needs this; one that was found got its groups when it was made or
+        // when tracking began.
+        AddGroupsIfTracked(psState, psFixedReg);
     }
     // The index is the distance from the binding's first register: number 50 in a binding that
     // starts at 48 gives 2, and a binding made just above gives 0.
